On 64-bit ARM, the dictionary tree search skips a list child's subtree one byte at a time, because the only 16-byte skip is built for SSE2. Subtree skips are probably the costliest part of the in-place search, so ARM machines pay for them where x86 ones do not. Please give little-endian 64-bit ARM builds with NEON, under GCC or Clang, a skip that handles 16 bytes at a time. It must return the same offsets and depths as the byte-by-byte count, on damaged trees too. Other builds must behave as they do now.

The choice of how `SkipList` skips a subtree is made at compile time. When `__SSE2__` is defined, `SkipList` calls `SkipList16`; otherwise it calls `SkipListBytewise`, which looks up one byte at a time in `kDepthDelta`. The only intrinsics headers included are the x86 ones, under the same `__SSE2__` condition. An AArch64 build therefore always takes the byte loop, even though NEON is normally available there. The results are right, so what is missing is speed on one platform.

The natural place for the new code is a branch between the two existing ones: a second `SkipList16`, written with NEON, and a `SkipList` that calls it. Everything that calls `SkipList` then gets the faster count without being touched, and the signature stays the same, including the `depth` reference. The alternative is a NEON search of a whole list, which could pass several siblings within one block. That is a lot more code to get right, and the plain skip is the simpler first step.

The contract to keep is the one in the comment on the bytewise skip: return the offset of the first byte that brings the depth to 0 or below, leave the depth at that byte in `depth`, and return `kNoNode` when the tree ends first. The sign of the depth matters as much as the offset, because a negative value means that an enclosing list has closed as well. The vector version therefore has to report the exact total at the byte where it stops.

NEON suits this count well. `vqtbl1q_u8` gives 0 for any index above 15, so subtracting 0x6E from each byte and looking the result up in a 16-entry table gives the number of lists closed. Bytes below 0x6E wrap round to large indices, and bytes from 0x7E upwards also land above 15, so all of them give 0. I fill the table from `ClosingCount` at compile time, as `MakeDepthDelta` does for its own table, so the closing values are not written out a second time. Bytes with bit 7 set are negative as signed values, so a compare with zero gives -1 for each list opened.

I count lists closed minus lists opened and build running totals with four shift-and-add steps. A byte closes at most seven lists and opens at most one, so any total over up to 16 bytes lies between -16 and 112, and plain 8-bit addition is exact. The subtree ends at the first byte whose total is at least the depth at the start of the block. A depth of 113 or more cannot be reached within one block, so capping the comparison value at 113 keeps it within a signed byte without causing a false match. The real `depth` is still the one that is updated.

Take a depth of 1 followed by the bytes 0x81, 0x42, 0x6E, 0x43, 0x6E. The present loop sees depths 2, 2, 1, 1, 0 and returns `i + 5` with depth 0. The new code computes totals -1, -1, 0, 0, 1; the first total that reaches 1 is at position 4, so it returns `i + 1 + 4`, also with depth 0. With the bytes 0x42, 0x79 instead, the loop stops at `i + 2` with depth -6. In the new code 0x79 has index 11, which looks up 7, so it returns the same offset and 1 - 7 = -6.

NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to four bits per byte in a 64-bit value and divide the count of trailing zeros by four. This relies on lane 0 being in the low bits, and it uses a GCC builtin. I therefore enable the branch only when `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__` are all defined; Clang defines the last one too. Any other non-SSE2 build, including big-endian ARM, keeps the byte loop.

The end of the tree needs care. A block reads the bytes from `i + 1` to `i + 16`, so the loop runs only while `i + 16 < kDictTrieSize`, and its last possible read is the final byte of the tree. Whatever remains goes to `SkipListBytewise` with the current depth, which also keeps the `kNoNode` result for a subtree that never closes.

The guard is one macro set next to the include, so the table and the function cannot disagree about when they exist. The table is inside the guard as well, since elsewhere it would be an unused constant. x86 builds see no difference, because the `__SSE2__` test still comes first.

The existing tests already check both `NextLetterNode` and `NextLetterNodeWithoutAvx2` against an expected child, so running them on an ARM machine should exercise the new code. The cases worth pinning down are a subtree ending on the last byte of a block and on the first byte of the next, a closing byte that takes the depth below 0, nesting deeper than 113, and a subtree that ends or runs out within the last 16 bytes. The expected values should come from an independent byte-by-byte count. I still have to build and run this on ARM, since an x86 build does not compile the branch at all.

@@ -4,6 +4,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define SPELLER_HAVE_NEON_SKIP 1
+#include <arm_neon.h>
 #endif
 
 namespace speller {
@@ -21,6 +24,18 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDepthDelta = MakeDepthDelta();
+
+#if defined(SPELLER_HAVE_NEON_SKIP)
+// Lists closed by the bytes 0x6E..0x7D, which take in every closing byte.
+constexpr std::array<uint8_t, 16> MakeCloseCount() {
+  std::array<uint8_t, 16> t{};
+  for (int j = 0; j < 16; ++j) {
+    t[j] = static_cast<uint8_t>(ClosingCount(static_cast<uint8_t>(0x6E + j)));
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 16> kCloseCount = MakeCloseCount();
+#endif
 
 // Skips the subtree of the list child at i: returns the offset of the first
 // byte that brings the depth to 0 or below, with the depth there, or kNoNode
@@ -172,6 +187,48 @@
 inline int32_t SkipList(const uint8_t* trie, int32_t i, int& depth) {
   return SkipList16(trie, i, depth);
 }
+#elif defined(SPELLER_HAVE_NEON_SKIP)
+// The same count, 16 bytes at a time, on 64-bit ARM. The running totals are
+// lists closed minus lists opened, so the subtree ends at the first byte
+// whose total reaches the depth at the start of the block.
+inline int32_t SkipList16(const uint8_t* trie, int32_t i, int& depth) {
+  const uint8x16_t closeCount = vld1q_u8(kCloseCount.data());
+  const int8x16_t zero = vdupq_n_s8(0);
+  while (i + 16 < kDictTrieSize) {
+    const uint8x16_t b = vld1q_u8(trie + i + 1);
+    // Bytes outside 0x6E..0x7D get an index above 15, which looks up 0.
+    const uint8x16_t index = vsubq_u8(b, vdupq_n_u8(0x6E));
+    const int8x16_t closes = vreinterpretq_s8_u8(vqtbl1q_u8(closeCount, index));
+    // A byte with bit 7 opens a list: the compare gives -1 for it.
+    const int8x16_t opens = vreinterpretq_s8_u8(vcltq_s8(vreinterpretq_s8_u8(b), zero));
+    int8x16_t run = vaddq_s8(closes, opens);
+    run = vaddq_s8(run, vextq_s8(zero, run, 15));
+    run = vaddq_s8(run, vextq_s8(zero, run, 14));
+    run = vaddq_s8(run, vextq_s8(zero, run, 12));
+    run = vaddq_s8(run, vextq_s8(zero, run, 8));
+    // Running totals lie within -16..112, so a depth of 113 or more is not
+    // reached in this block.
+    const int capped = depth < 113 ? depth : 113;
+    const uint8x16_t ends = vcgeq_s8(run, vdupq_n_s8(static_cast<int8_t>(capped)));
+    // Four bits for each of the 16 bytes, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const uint64_t hit = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hit) {
+      int8_t totals[16];
+      vst1q_s8(totals, run);
+      const int j = __builtin_ctzll(hit) / 4;
+      depth -= totals[j];
+      return i + 1 + j;
+    }
+    depth -= vgetq_lane_s8(run, 15);
+    i += 16;
+  }
+  return SkipListBytewise(trie, i, depth);
+}
+
+inline int32_t SkipList(const uint8_t* trie, int32_t i, int& depth) {
+  return SkipList16(trie, i, depth);
+}
 #else
 inline int32_t SkipList(const uint8_t* trie, int32_t i, int& depth) {
   return SkipListBytewise(trie, i, depth);
